The closing scene ends all four routes with nearly the same large thanks, so a player who finishes one cannot tell that it was one of four different endings, or which one. Under the thanks, in the same colour, each route should show a small row with the ending's number in cast order, the total, and a short Japanese title, for example エンディング2／4「クリオネちゃんの大冒険」 for the Clione. That gives a reason to play the other characters. The thanks themselves, the pictures and the number of clicks to the end should stay as they are.

Each of the four routes closes with a step that shows a single large row made by BigRow at x = 30, followed by p.End(). On the Octopus route that row reads "Thank you for playing!" in kThanksGreen. The other three routes use the shared kThankYouRed text in kThanksRed. Nothing in these steps says that the player has reached one particular ending out of several. Three of the four are identical in text and colour, and only the cast on stage differs.

The routes do end differently. Clione's last narration announces her great adventure, the Octopus's says that the peace of the sea was protected, and the Squid's says that his exploits may go on. A player who sees only one of them has no hint that three others exist. The thanks step is the natural place for that hint, because the story is over there and nothing else competes for the text window.

I want the new information in the existing thanks step and not in a step of its own. An extra step would cost one more click before the title and would shift endStep(), which is the number of steps minus one. With the row inside the same step, the step numbers in the comments stay correct and End() still closes the route with the stage as it stands, without rows.

The layout follows from how Lines work. A row made by BigRow is placed, so it is drawn on the first row's line and takes no line away from the rows that flow. An ordinary row passed to the same Show would therefore land on top of the large letters. The large font has size 50 and the default row gap is 40, so even the second line would probably touch them. The ending row has to go on the third line, 80 pixels below the first, which means two blank rows ahead of it.

For those blank rows I use a full-width space instead of an empty string. The indents of continuation rows are made of the same character, so text drawing handles it already. An empty string would probably work too, but then I would depend on how an empty row is treated, and I have no need to. A named constant, kBlankRow, makes the invisible character recognisable in the source.

The alternative of writing the complete row by hand in every route is shorter at first sight. It would repeat the blank rows, the wording and the total four times, and the colour would have to be matched by hand each time. I prefer a small Ending record with a number and a title, an EndingLabel function that builds the text, and a ShowThanks helper that plays the step. Each route then hands over its ending and the BigRow it already has. The Octopus therefore keeps its own wording and its green, and the helper copies the colour from whatever thanks it receives.

The total should not be a bare 4 in a string. SceneScript::routes is a std::array with one entry per route, so kEndingCount can take its size from that type at compile time. A static_assert then checks that the last ending's number equals this count. It does not prove that the numbers in between are right, but it does catch a route array that grows while the endings are forgotten. The order of the routes gives the numbers their meaning, so a comment next to the routes list is worthwhile.

The Clione route shows the effect. Under the present lines, step 6 holds one text row, "Thank you for playing", at x = 30 in red. Under the new lines it holds that same row first, then the two blank rows, then エンディング2／4「クリオネちゃんの大冒険」 in the normal text font and in the same red. Step 7 is still the closing step. On the Octopus route, step 1 keeps "Thank you for playing!" in green and gains エンディング1／4「守られた海の平和」, also in green.

The width is not a concern. The longest label is Clione's, with 20 full-width characters and two digits. At size 20 that is roughly 420 pixels, and from the initial margin of 50 it ends near x = 470 on a screen 640 pixels wide. The ending row begins at the route's current margin while the thanks stay at x = 30, so the two may not share a left edge. I accept that, since the row then lines up with the speech of its route.

The titles come from what the routes themselves say, so that they sound like the story. The Octopus and Squid titles rephrase their narration about the peace of the sea, Clione's is her adventure, and the Wooper's is the hero of everyone. They appear only after the story has been told, so they spoil nothing for the route just played, and the other three titles are not shown.

Little else has to change. The new row is text only, so WithPreloads finds no further picture to load for any route. The two callers, the S_Story4 scene and the list of all scripts, go on using Story4Script() with the same signature. The comment at the top describes the scene as a narration, the thanks and then the title, so it should now mention the ending's number as well. The includes need <array> for the size of the routes and <string> for building the label.

A test should pin down the second-to-last step of each route: its first text row is the thanks with its wording, position and colour unchanged, and its last text row is the expected label in that same colour. It should also check that the numbers run from 1 to 4 in the order of the routes, and that the step counts remain 3, 8, 13 and 10. Any check that already compares the complete rows of a thanks step has to be looked at, because the additional rows are the intended difference. I also want to look at the third line on screen, since its distance from the large letters depends on the font's real height.

@@ -1,5 +1,8 @@
-// The ending (S_Story4): a closing narration and the thanks, then the title.
+// The ending (S_Story4): a closing narration and the thanks, with the number
+// and title of the ending reached beneath them, then the title screen.
+#include <array>
 #include <numbers>
+#include <string>
 
 #include "story/screenplay.h"
 #include "story/scripts/shared_lines.h"
@@ -18,13 +21,46 @@
 constexpr double kLyingOnRight = std::numbers::pi / 2;
 constexpr double kLyingOnLeft = -std::numbers::pi / 2;
 
+// Which of the endings a route leads to, as its thanks step tells the player.
+struct Ending {
+  int number;  // from 1, in the order of the routes
+  const char* title;
+};
+
+// Every route has an ending of its own.
+constexpr int kEndingCount = static_cast<int>(std::tuple_size_v<decltype(SceneScript::routes)>);
+
+constexpr Ending kPeaceKept{.number = 1, .title = "守られた海の平和"};
+constexpr Ending kGreatAdventure{.number = 2, .title = "クリオネちゃんの大冒険"};
+constexpr Ending kEveryonesHero{.number = 3, .title = "みんなのヒーロー"};
+constexpr Ending kPeaceReturned{.number = 4, .title = "海に戻った平和"};
+static_assert(kPeaceReturned.number == kEndingCount, "one ending for each route");
+
+// A full-width space: a row that takes up its line and shows nothing.
+constexpr const char* kBlankRow = "　";
+
+// "エンディング2／4「title」"
+std::string EndingLabel(const Ending& ending) {
+  return "エンディング" + std::to_string(ending.number) + "／" + std::to_string(kEndingCount) +
+         "「" + ending.title + "」";
+}
+
+// The thanks step: the large thanks on the first row's line and, in the same
+// colour, the ending's label. The large letters reach into the second line, so
+// the label stands on the third.
+void ShowThanks(Screenplay& p, const Ending& ending, const Lines& thanks) {
+  Lines label = Narrate(kBlankRow, kBlankRow, EndingLabel(ending));
+  label.color = thanks.color;
+  p.Show(thanks, label);
+}
+
 // Route 1, the Octopus: all four friends stand together. The scene loads the
 // Squid's beaten pose on this route as on the Clione's, though no step shows it.
 Route Octopus() {
   Screenplay p({.alsoLoaded = {ika7}});
           p.Enter(oct1, 20).Enter(clione3, 170).Enter(wooper1, 320).Enter(ika2, 470);
   /* 0 */ p.Narrate("こうして、海の平和は守られたのであった。");
-  /* 1 */ p.Show(BigRow(30, "Thank you for playing!", kThanksGreen));
+  /* 1 */ ShowThanks(p, kPeaceKept, BigRow(30, "Thank you for playing!", kThanksGreen));
   /* 2 */ return p.End();
 }
 
@@ -39,7 +75,7 @@
   /* 3 */ p.Say(kClione, "弱い男の子にはきょうみないよ♪");
   /* 4 */ p.Say(kClione, "もっと強い王子さまをさがしに行こうっと♪");
   /* 5 */ p.Narrate("こうしてクリオネちゃんの大冒険がはじまる！！（？）");
-  /* 6 */ p.Show(BigRow(30, kThankYouRed, kThanksRed));
+  /* 6 */ ShowThanks(p, kGreatAdventure, BigRow(30, kThankYouRed, kThanksRed));
   /* 7 */ return p.End();
 }
 
@@ -66,7 +102,7 @@
   /* 9 */ p.Mark(sweat, 210).Say(kClione, "（この子、やっぱりふつうじゃない・・・）");
           p.Lineup({Big2x(oct4, 100, 246, kLyingOnRight), Big2x(ika3, 540, 246, kLyingOnLeft)});
   /*10 */ p.Narrate("ちなみにタコとイカはこの後3週間目を覚まさなかったらしい・・・");
-  /*11 */ p.Show(BigRow(30, kThankYouRed, kThanksRed));
+  /*11 */ ShowThanks(p, kEveryonesHero, BigRow(30, kThankYouRed, kThanksRed));
   /*12 */ return p.End();
 }
 
@@ -86,7 +122,7 @@
   /* 6 */ p.Narrate("こうして、海に平和が戻った",
                     "しかし、この平和がいつまで続くかは、だれにもわからない");
   /* 7 */ p.Narrate("彼の活躍はこれからも続く、かもしれない。");
-  /* 8 */ p.Show(BigRow(30, kThankYouRed, kThanksRed));
+  /* 8 */ ShowThanks(p, kPeaceReturned, BigRow(30, kThankYouRed, kThanksRed));
   /* 9 */ return p.End();
 }
 
@@ -98,6 +134,7 @@
       .scene = scene::Story4,
       .humanPortrait = false,
       .sharedVariants = {},
+      // The endings are numbered in this order.
       .routes = {Octopus(), Clione(), Wooper(), Squid()},
   });
   return script;
